Upgrade costs outside 0 to 65535 come out wrong in the map file. The upgrade section keeps only the low 16 bits of the gold, lumber and oil costs, so an upgrade set to 70000 gold is sold for 4464, one set to 65536 is free, and a cost of -1 becomes 65535. An upgrade meant to be out of reach can thus end up cheap, with no sign of it. A cost the file cannot hold should be written as the nearest amount it can. Costs within range, the section's layout and the user's settings must stay unchanged.

PutCosts writes each of the three cost columns by masking every entry with 0xFFFF and passing the result to PutWord. The record keeps these costs as int32_t, while the file has a 16-bit word for each. The comment inside PutCosts already spells out the consequence: 70000 is written as 4464 and -1 as 65535. So the wrap is known, but it is still wrong for whoever chose the number. A random draw for a cost is bounded by 255, but a cost not marked random keeps its full value, so an amount from a loaded settings file can reach this function at any int32_t value.

What makes this a bug and not a harmless limit is that the mask does not preserve order. Under the present lines 65535 is written as 65535, but 65536 is written as 0, so raising the cost by one makes the upgrade free. With 70000 the player pays 4464, and with 100000 the player pays 34464. On the other side, -1 turns into the highest cost there is. If the cost is limited to 0 through 65535 instead, 65536, 70000 and 100000 all become 65535, and -1 becomes 0. A larger setting then never yields a smaller cost in the file.

I considered throwing on a cost that does not fit. That would turn settings that produce a map today into settings that produce none, and WriteUpgradeData has no return value through which to explain the problem gently. Correcting the cost in the record is no better. The record is the image of the user's configuration file, and this function receives it as a const reference because it only reads it. The limit belongs to the map file's word, so it should be applied where the word is made. A wider column is out of the question, since the width of each column is part of the file format.

I therefore put the conversion into a small constexpr function, CostWord, which clamps with std::clamp and only then narrows to uint16_t. The order matters, because narrowing first would bring the wrap back. The upper bound comes from std::numeric_limits<uint16_t>, so it is tied to the type that PutWord takes. PutCosts keeps its signature and its loop from 1 to kUpgrades, so it still writes one word per upgrade and kUpgradeDataLength stays at 782. The three calls for gold, lumber and oil all go through PutCosts, so the columns cannot end up following different rules.

The edges to get right are 0 and 65535, which have to pass through unchanged, and their neighbours -1 and 65536, which have to land on them. For any cost from 0 to 65535 the mask and the clamp give the same word, so a map with such costs gets the same cost columns as before. Only a map with a cost outside that range is written differently, and that is the difference we want. I assume the game accepts 65535 as a cost, since the present code can already write that word, but this still has to be checked in the game.

Because CostWord is constexpr, the boundary cases can stand next to it as static_asserts, and the build fails if someone brings the mask back. The comment about the low 16 bits becomes false and has to go. The comment at the top of the file should say what happens to a cost that does not fit, because "whole amounts" alone suggests that any amount survives.

A runtime test should still cover the path through WriteUpgradeData. It can write into a TMemorySink, call FlushBuffer, and read the cost columns, of which the gold one starts 54 bytes into the section's data, after the leading word and the 52 step-cost bytes. Setting one gold cost to 70000, one lumber cost to -1 and one oil cost to 500 should give 65535, 0 and 500 at their positions. The test should also confirm that the record still holds 70000 and -1 afterwards.

@@ -1,6 +1,11 @@
 // The upgrade data section: research time and costs of the 52 upgrades from the record, then
-// the game's own icon, group and flag of each. Costs are whole amounts here, unlike the units'.
+// the game's own icon, group and flag of each. Costs are whole amounts here, unlike the units';
+// one that the file's 16-bit word cannot hold is written as the nearest amount that it can.
 #include "mapfile/MapSections.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "mapfile/RangeTable.h"
 
 namespace terrivox {
@@ -12,6 +17,11 @@
 // leading word, 52 step-cost bytes, five word columns of 104 bytes and 208 bytes of flags, 782 in
 // all. Adding or widening a column must change it too.
 constexpr uint32_t kUpgradeDataLength = 782;
+
+// The lowest and highest cost a word of the file can hold. The record keeps costs as int32_t, so
+// a loaded settings file can bring amounts on either side of this range.
+constexpr int32_t kMinFileCost = 0;
+constexpr int32_t kMaxFileCost = std::numeric_limits<uint16_t>::max();
 
 // Positions count from 0 while the record's arrays count from 1, so entry 0 belongs to upgrade 1.
 constexpr std::array<uint32_t, kUpgrades> kUpgradeIcon = {
@@ -41,9 +51,24 @@
      {43, 43, 0x400},    {44, 44, 0x800},   {45, 45, 0x2000},  {46, 46, 0x4000},  {47, 47, 0x8000},
      {48, 48, 0x10000},  {49, 49, 0x20000}, {50, 50, 0x40000}, {51, 51, 0x80000}});
 
+// The file's word for a cost of the record. The cut to the range comes before the narrowing:
+// narrowing first would turn 70000 into 4464 and 65536 into a free upgrade.
+constexpr uint16_t CostWord(int32_t cost) {
+    return static_cast<uint16_t>(std::clamp(cost, kMinFileCost, kMaxFileCost));
+}
+
+// Costs within the range pass unchanged, both ends included.
+static_assert(CostWord(0) == 0);
+static_assert(CostWord(500) == 500);
+static_assert(CostWord(65535) == 65535);
+// Costs outside it stop at the nearer end.
+static_assert(CostWord(65536) == 65535);
+static_assert(CostWord(70000) == 65535);
+static_assert(CostWord(-1) == 0);
+
+// One cost column: a word for each upgrade, in the order of the record.
 void PutCosts(TMapOutput& out, const OneBased<int32_t, kUpgrades>& costs) {
-    // Only the low 16 bits fit the file's word, so 70000 would be written as 4464 and -1 as 65535.
-    for (int g = 1; g <= kUpgrades; ++g) out.PutWord(static_cast<uint16_t>(costs[g] & 0xFFFF));
+    for (int g = 1; g <= kUpgrades; ++g) out.PutWord(CostWord(costs[g]));
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     out.PutSectionHeader("UGRD", kUpgradeDataLength);
     out.PutWord(0);  // use the tables below, not the game's defaults
     for (int g = 1; g <= kUpgrades; ++g) out.PutBytes(s.UpgradeStepCost[g]);
+    // Only the file's copy of a cost is limited to the word's range; the record keeps the amount
+    // the user chose.
     PutCosts(out, s.UpgradeGoldCost);
     PutCosts(out, s.UpgradeLumberCost);
     PutCosts(out, s.UpgradeOilCost);
